The upload tests mostly check the message the player sees and the flag in the level file. They do not show that a banned user's level is missing from the server, that an unverified or already uploaded level is never posted, that nothing is settled while an answer is outstanding, or that uploading one level leaves its neighbour alone. The retry after an outage only looks for the level's name in the recent list. Please cover these cases, and have the retry compare the stored level with what was sent. No existing check should become weaker.

These tests drive the upload from My Levels, and what they mostly observe is the client: `lastMessage()` and the verified flag in the `.cry` file. That covers what the player reads, but an upload also has to put the right bytes on the server, and a refused upload has to put nothing there. On that second half the checks are uneven, and I want to close the gap without touching what is already pinned.

The strongest check today is at the end of the test that takes a level through its three states. It fetches `recentList()`, searches for the name and author together, cuts the id out of the record and compares the stored body with `sent`. The other tests cannot reuse any of that, because the search and the id arithmetic are written inline in that one test.

The retry test shows the cost. After the second attempt it only expects `":" + name + ":"` to appear somewhere in the list. Take the list `5:A:u|12:B:v|` and a level named B: the present expression finds `:B:` and passes, whoever the author is and whatever body the server stored. If the second attempt sent a damaged level after the failed first one, this check would not notice.

So the lookup becomes a helper, `levelOnServer`, which takes a name and a user and returns the stored body, or nothing when the list has no such entry. For B and v in that same list, the tail `:B:v|` is found at 8 and the bar before it is at 5, so the id is the two characters from 6, `12`. For A and u the tail is at 1 with no bar before it, so the id starts at 0 and is `5`. For B and u the tail does not occur, and the result is `std::nullopt`. These are the same rules as the inline code follows.

I return an optional rather than an empty string because `get` on the fixture already gives an empty body on failure. A listed level that cannot be fetched and a level that is not listed are different findings, and the banned case needs exactly the second one. Comparing an optional with a string through `EXPECT_EQ` works directly, and a missing entry still fails the comparison. I keep the list itself in the failure message, since it is what one reads first when the entry is missing.

In the three-state test this replaces the inline block with one comparison. The old code stops the test with `ASSERT_NE` when the entry is absent, while the new line fails and lets the rest run. That is no weaker: the test still fails, and nothing after it depends on the id. The final refusal, which today checks only "Ya subiste este nivel", also gains two expectations: the number of logged `http` events does not grow, and the file bytes stay as they were.

The banned test gains one expectation, that the server lists no such level for that user. The message and the verified flag alone would still look right if the server stored the level and then answered with a refusal. Searching by name and user matters here, because "Prohibido" is a fixed name on a server shared by every test of the program.

For the local refusals I prefer a game with `ScriptedHttp` to the real server, because its `posted` vector records every form and can simply be expected to stay empty. One level is enough. Freshly saved, it is refused with "Este nivel no ha sido verificado". Marked with `markLevelUploaded`, it is refused with "Ya subiste este nivel". Saved again, it is back at `kFlagSaved` and refused as unverified. Because the expected message alternates, a leftover message from the previous step cannot satisfy the next check.

The saved-again step is the interesting one. `saveLevelFile` writes a fresh text with flag 0 over any file of that name, so an edited level must be beaten again before it can go up. Nothing in this test has to know how the flag is stored. `loadVerifiedFlag` and the message say enough.

The waiting period needs `HeldHttp`, which delivers an answer only when told to. I let the usual three frames pass with the answer still held, then expect one request, no new message, one `obj_loading` and an unchanged file. Then I release "-2", which must give "Error al subir el nivel" and remove the sign. A second attempt must post exactly the same form as the first, which shows that a refusal leaves the level fit to be sent again. I do not assert the request path, because the fixture says nothing about it.

Both new offline tests need the setup that the canned-answers test already does by hand: swap the connection, link the ids, open the list, then set `loggin` to 1. I move that into `confirmedWith`. The order inside it is deliberate: `loggin` is set after the first opening of the room, as today. Levels are saved before the call, so that the list is opened with the level already in the library. The helper contains a fatal assertion, which returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed link still ends the test.

In the canned-answers test the level is now saved before the ids are linked rather than after. The two steps write different files, so I expect no difference in what is posted, and the expected form keeps the same ids, `123456789012345` and `42`. I also compare the whole file after each answer, since the flag check alone would accept a rewrite that kept line 1 and damaged the rest.

The last new case uses the real server with two verified levels in one library. Only the first is clicked. It must be marked uploaded and be listed, while the second keeps its bytes and is not on the server. I send just one of them, because whether the server limits how quickly one account may upload still has to be checked, and the case does not need an answer to that.

In the retry test I name the user, so that the lookup can ask for it, and read the transport form before the first attempt, while the file still carries the verified mark. The final check then requires the stored body to equal that form. This implies everything the old name search established, and adds the author and the content. The only new includes are `<optional>` and `<string>`, for the types the file now uses directly.

@@ -1,4 +1,7 @@
 // The upload of a verified level from My Levels, with every answer shown and the file marked.
+#include <optional>
+#include <string>
+
 #include "online/account_button.h"
 #include "online/level_entry.h"
 #include "online/level_list_controls.h"
@@ -35,6 +38,32 @@
   // The wait gives up after its limit without failing the test, so the login flag is checked again
   // here.
   ASSERT_EQ(g.globals().loggin, 1);
+}
+
+// Replaces the game's connection with `http` and confirms the account by hand, since no menu does
+// it here: with loggin at 0 the upload would be refused before reaching the connection. The levels
+// are to be saved before the call, which opens their list.
+void confirmedWith(OnlineGame& g, Http& http) {
+  g->world().services().http = &http;
+  ASSERT_TRUE(linkAccount(g.files(), LinkedIds{"123456789012345", "42"}));
+  g.open("roo_view_levels");
+  g.globals().loggin = 1;
+}
+
+// The level as the server holds it, or nothing when the recent list has none of that name by that
+// user.
+std::optional<std::string> levelOnServer(const std::string& name, const std::string& user) {
+  std::string list = recentList();
+  // Name and author together, closed by the bar that ends an entry, pick out the upload even if
+  // another user has a level of the same name.
+  size_t at = list.find(":" + name + ":" + user + "|");
+  if (at == std::string::npos) return std::nullopt;
+  // The id lies between the previous bar and the colon before the name. In "5:A:u|12:B:v|" the
+  // tail ":B:v|" is found at 8 and the bar before it at 5, so two characters from 6 give "12". The
+  // first entry has no bar before it, so its id starts at 0.
+  size_t bar = list.rfind('|', at);
+  size_t start = bar == std::string::npos ? 0 : bar + 1;
+  return server().get("/alv/game/levels/" + list.substr(start, at - start));
 }
 
 // Linked ids on disk are not enough to upload: the refusal depends on loggin, which stays 0
@@ -93,22 +122,15 @@
   EXPECT_EQ(*loadVerifiedFlag(g.files(), file), kFlagUploaded);
 
   // The server holds the level under its name and author, as it was sent.
-  std::string list = recentList();
-  // Name and author together, closed by the bar that ends an entry, pick out this upload even if
-  // another user has a level of the same name.
-  std::string tail = ":" + name + ":" + user + "|";
-  size_t at = list.find(tail);
-  ASSERT_NE(at, std::string::npos) << list;
-  size_t start = list.rfind('|', at);
-  // The id lies between the previous bar and the colon before the name. In "5:A:u|12:B:v|" the
-  // tail ":B:v|" is found at 8 and the bar before it at 5, so two characters from 6 give "12". The
-  // first entry has no bar before it, so its id starts at 0.
-  std::string id = list.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
-  EXPECT_EQ(server().get("/alv/game/levels/" + id), sent);
+  EXPECT_EQ(levelOnServer(name, user), sent) << recentList();
 
   // The uploaded flag in the file now stops a second send of the same level.
+  std::string uploaded = *g.files().read(file);
+  size_t requests = g->events("http").size();
   uploadFromMyLevels(g, name);
   EXPECT_EQ(g.lastMessage(), "Ya subiste este nivel");
+  EXPECT_EQ(g->events("http").size(), requests);
+  EXPECT_EQ(*g.files().read(file), uploaded);
 }
 
 TEST(Upload, ABannedUserIsToldSo) {
@@ -124,6 +146,76 @@
   EXPECT_EQ(g.lastMessage(), "No puedes subir niveles si estas baneado");
   // Refused, it is not uploaded: once unbanned the player tries again.
   EXPECT_EQ(*loadVerifiedFlag(g.files(), "Prohibido.cry"), kFlagVerified);
+  // The server did not keep the level while refusing it.
+  EXPECT_FALSE(levelOnServer("Prohibido", user).has_value());
+}
+
+// With two verified levels in the list, the click decides which one is sent and marked.
+TEST(Upload, OnlyTheClickedLevelGoesUp) {
+  OnlineGame g;
+  std::string user = OnlineGame::uniqueName("Vecino");
+  linkedGame(g, user);
+  std::string clicked = OnlineGame::uniqueName("Primero ");
+  std::string other = OnlineGame::uniqueName("Segundo ");
+  for (const std::string& name : {clicked, other}) {
+    saveTestLevel(g.files(), name);
+    ASSERT_TRUE(markLevelVerified(g.files(), name + ".cry") == RewriteResult::Written);
+  }
+  std::string untouched = *g.files().read(other + ".cry");
+  uploadFromMyLevels(g, clicked);
+  EXPECT_EQ(g.lastMessage(), "Su nivel se subio correctamente");
+  EXPECT_EQ(*loadVerifiedFlag(g.files(), clicked + ".cry"), kFlagUploaded);
+  EXPECT_TRUE(levelOnServer(clicked, user).has_value());
+  EXPECT_EQ(*g.files().read(other + ".cry"), untouched);
+  EXPECT_FALSE(levelOnServer(other, user).has_value());
+}
+
+// The flag in the file is enough to refuse a level, so no form is ever posted for it.
+TEST(Upload, ALevelRefusedByItsFlagIsNotPosted) {
+  OnlineGame g(/*online=*/false);
+  ScriptedHttp http;
+  saveTestLevel(g.files(), "Quieto");
+  ASSERT_NO_FATAL_FAILURE(confirmedWith(g, http));
+  uploadFromMyLevels(g, "Quieto");
+  EXPECT_EQ(g.lastMessage(), "Este nivel no ha sido verificado");
+
+  ASSERT_TRUE(markLevelUploaded(g.files(), "Quieto.cry") == RewriteResult::Written);
+  uploadFromMyLevels(g, "Quieto");
+  EXPECT_EQ(g.lastMessage(), "Ya subiste este nivel");
+
+  // Saved again, the level is a new one that has to be beaten before it can go up.
+  saveTestLevel(g.files(), "Quieto");
+  EXPECT_EQ(*loadVerifiedFlag(g.files(), "Quieto.cry"), kFlagSaved);
+  uploadFromMyLevels(g, "Quieto");
+  EXPECT_EQ(g.lastMessage(), "Este nivel no ha sido verificado");
+  EXPECT_TRUE(http.posted.empty());
+}
+
+// Until the answer comes the player only sees the loading sign: no message, no mark in the file.
+TEST(Upload, NothingIsSettledBeforeTheAnswerComes) {
+  OnlineGame g(/*online=*/false);
+  HeldHttp http;
+  saveTestLevel(g.files(), "Espera");
+  ASSERT_TRUE(markLevelVerified(g.files(), "Espera.cry") == RewriteResult::Written);
+  std::string verified = *g.files().read("Espera.cry");
+  ASSERT_NO_FATAL_FAILURE(confirmedWith(g, http));
+  size_t told = g.messages().size();
+  uploadFromMyLevels(g, "Espera");
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(g.messages().size(), told);
+  EXPECT_EQ(g->count("obj_loading"), 1);
+  EXPECT_EQ(*g.files().read("Espera.cry"), verified);
+
+  http.answer("-2");
+  g->step(3);
+  EXPECT_EQ(g.lastMessage(), "Error al subir el nivel");
+  EXPECT_EQ(g->count("obj_loading"), 0);
+  EXPECT_EQ(*g.files().read("Espera.cry"), verified);
+
+  // The refusal changed nothing, so a second attempt posts the very same form.
+  uploadFromMyLevels(g, "Espera");
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].form, http.requests[0].form);
 }
 
 // Feeds canned answers to the game in place of a server. An answer the game does not know gets the
@@ -143,18 +235,14 @@
     // answer from leaking into the next.
     OnlineGame g(/*online=*/false);
     ScriptedHttp http;
-    g->world().services().http = &http;
-    ASSERT_TRUE(linkAccount(g.files(), LinkedIds{"123456789012345", "42"}));
     // The name holds characters with a meaning in a form body: a bare "+" reads as a space and a
     // bare "&" starts a new field.
     saveTestLevel(g.files(), "Nivel+1;&");
     ASSERT_TRUE(markLevelVerified(g.files(), "Nivel+1;&.cry") == RewriteResult::Written);
     std::string transport = *loadTransportForm(g.files(), "Nivel+1;&.cry");
+    std::string verified = *g.files().read("Nivel+1;&.cry");
     http.bodies.push_back(c.body);
-    g.open("roo_view_levels");
-    // No menu confirms the account in this test, so the flag is set by hand; at 0 the upload would
-    // be refused before reaching the scripted answer.
-    g.globals().loggin = 1;
+    ASSERT_NO_FATAL_FAILURE(confirmedWith(g, http));
     uploadFromMyLevels(g, "Nivel+1;&");
     EXPECT_EQ(g.lastMessage(), c.message) << c.body;
     EXPECT_EQ(g.room(), "roo_view_levels");
@@ -172,12 +260,14 @@
     // text.
     EXPECT_EQ(http.posted[0].find(';'), std::string::npos);
     EXPECT_EQ(*loadVerifiedFlag(g.files(), "Nivel+1;&.cry"), kFlagVerified) << c.body;
+    EXPECT_EQ(*g.files().read("Nivel+1;&.cry"), verified) << c.body;
   }
 }
 
 TEST(Upload, AnUploadWhileTheServerIsDownCanBeRetried) {
   OnlineGame g;
-  linkedGame(g, OnlineGame::uniqueName("Reintenta"));
+  std::string user = OnlineGame::uniqueName("Reintenta");
+  linkedGame(g, user);
   std::string name = OnlineGame::uniqueName("Otra vez ");
   saveTestLevel(g.files(), name);
   std::string file = name + ".cry";
@@ -185,6 +275,8 @@
   // Taken after the verified mark, so the comparison after the failure covers that mark along with
   // the rest of the file.
   std::string verified = *g.files().read(file);
+  // What the second attempt has to deliver, whatever the first one went through.
+  std::string sent = *loadTransportForm(g.files(), file);
 
   // Keeps the working connection so that it can be put back for the second attempt.
   Http* live = g->world().services().http;
@@ -204,7 +296,7 @@
   uploadFromMyLevels(g, name);
   EXPECT_EQ(g.lastMessage(), "Su nivel se subio correctamente");
   EXPECT_EQ(*loadVerifiedFlag(g.files(), file), kFlagUploaded);
-  EXPECT_NE(recentList().find(":" + name + ":"), std::string::npos);
+  EXPECT_EQ(levelOnServer(name, user), sent) << recentList();
 }
 
 }  // namespace
